The black-mark distances A, B and C keep only whole millimetres. When someone types 12.5, the text is read up to the decimal point and the printer is sent the value for 12, with no sign that the half millimetre was dropped. The printer counts in 0.176 mm units, so one whole millimetre skips more than five positions it could take, too coarse for aligning a cut or a mark. Distances typed with a decimal point should be honoured to a thousandth of a millimetre, negative ones included. Whole-number distances must send exactly the bytes they send today.

The three distance operations in BlackMarkBytes turn typed text into a 16-bit count in two steps. ReadDecimal produces an int, and DistanceUnits adds the offset for that distance and divides by 0.176. The first step loses the fraction: the digit loop stops at the first character outside '0' to '9', so a decimal point ends the number, and an int could not carry a fraction anyway.

The loss matters because the printer's unit is much finer than the input. One millimetre is about 5.68 units, so moving from 12 to 13 jumps over several positions the printer could take. Nothing in the result shows the loss either, because the command bytes look normal and the confirmation text still follows them.

Take distance A, whose offset is 27 mm, with the text "12.5". Today ReadDecimal returns 12, and 39 / 0.176 is about 221.6, which truncates to 221, or 0x00DD, so the parameter bytes are DD 00. With the fraction kept, the total is 39.5 mm, or 39500 thousandths, and dividing by 176 gives 224, or 0x00E0, sent as E0 00. The text "12" still gives 39000 / 176, which is 221.

The obvious shortcut is to make ReadDecimal return a fraction, but that is the wrong place. Its declared job is to read as atoi does, saturating at the limits of int, and a UI test compares its results directly. DistanceUnits also takes two ints and is tested on its own. Both have to keep their signatures and results, so the fraction needs its own path to the BlackMarkBytes case.

Writing a second parser beside ReadDecimal would duplicate the white-space, sign and saturation rules, and the copies could drift apart. I prefer to move that scan into an internal ReadMillimetres that returns a whole part and a thousandths part. ReadDecimal then returns just the whole part, so "12.5" still reads as 12 there, and "-99999999999" still reads as INT_MIN.

The sign needs care. For "-0.5" the whole part is zero, and an int zero cannot remember the minus, so adding a fraction after calling ReadDecimal would turn it into plus one half. ReadMillimetres knows the sign while it reads, so it can give both parts the same sign. For distance C, whose offset is 0, "-0.5" sends 0 today. It becomes -500 / 176, which truncates to -2 and goes out as 0xFFFE, in the same 16-bit two's-complement form that negative whole distances already use.

Three decimals are a natural limit. The unit itself is 176 thousandths of a millimetre, so a fourth decimal is far below anything the printer can resolve. ReadThousandths weighs the digits by 100, 10 and 1 and stops there, which also means a long run of decimals cannot overflow. A shorter fraction works without padding, since "5" after the point simply adds 500.

I would count in integers instead of adding the fraction to the double expression. Once thousandths are allowed, a user can type an exact multiple of the unit, such as 0.528 for three units. With a floating-point divisor, whether the quotient reaches 3 before truncation depends on how 0.528 and 0.176 happen to round. 528 / 176 is exactly 3, and C++ integer division truncates toward zero just as std::trunc does.

Switching DistanceUnits to the same arithmetic is only acceptable if whole millimetres give the same counts. A whole total divided by 0.176 is the total times 125 / 22, so its quotient is either an integer or at least 1/22 away from one, far more than the rounding error of a double over the int range. It is an integer only for multiples of 22 mm, and the double nearest 0.176 lies slightly below 0.176, so the old quotient could not fall short there either. For example, 22 mm gives 125 in both forms.

The extreme values also hold. The existing test expects 0x2F26 for the lowest int with an offset of 27. The total is -2147483621 mm, which is -2147483621000 thousandths. Dividing by 176 gives -12201611482, and its low 16 bits are 0x2F26. The sum and the multiplication happen in long long, where a value of this size fits easily, so neither can overflow.

The length cut stays ahead of the parsing, so the decimal point and the decimals use up characters of the box. Distance A is limited to nine, so "1234567.25" is cut to "1234567.2" before it is read. That is the same rule that already turns "1234567890" into 123456789, and it leaves plenty of room for any realistic distance. Distances B and C pass through the same call, so they need nothing of their own.

A few odd spellings need a defined meaning. ".5" becomes half a millimetre where it is 0 today, "5." stays 5, and "1.2.3" reads as 1.2 because the fraction stops at the second point. A comma is not treated as a decimal point and still ends the number. When the whole part saturates, a fraction after it is still added to the limit, which is harmless because such a distance makes no sense for a printer in any case.

Nothing outside these functions has to change. The black-mark page hands the text of its edit box straight to BlackMarkBytes, so it gains fractions without work of its own. With the division done in integers, DistanceUnits no longer needs std::trunc, and the cmath include can go with it.

A test should pin "12.5" for distance A to the parameter bytes E0 00, next to "12" giving DD 00, so that both the new precision and the old result are held. For distance C, "100.5" should give 571, or 3B 02, where today it gives 568, and "-0.5" should give FE FF to protect the sign. I would also check "0.528" for exactly 3 units, a fourth decimal making no difference to a positive distance, and ReadDecimal on "12.5" still returning 12.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <climits>
-#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -44,6 +43,11 @@
     const char* confirmation;
 };
 
+// Distances are counted in thousandths of a millimetre, in which the printer's motion unit of
+// 0.176 mm is a whole number.
+constexpr long long kThousandthsPerMm = 1000;
+constexpr long long kMotionUnitThousandths = 176;
+
 // Operations 3, 4 and 5: distances A, B and C.
 constexpr std::array<Distance, 3> kDistances{{
     {9, 0x13, 27, "黑标到打印头偏移长度设置成功\n"},
@@ -76,6 +80,60 @@
     // 0xD2 0x00 is nL nH for 210 columns, matching the 210 0xFF bytes, and 0x10 feeds 16 units,
     // the same as kFamilyBandFeed.
     return Bytes({0x1B, 0x2A, 0x00, 0xD2, 0x00}) + std::string(210, '\xFF') + Bytes({0x0D, 0x1B, 0x4A, 0x10});
+}
+
+// A distance as typed. Both parts carry the sign, so "-0.5" is 0 and -500.
+struct Millimetres {
+    int whole;
+    int thousandths;
+};
+
+// Reads the digits after a decimal point: "5" is 500 and "25" is 250. Digits past the third are
+// ignored, being far below one motion unit.
+int ReadThousandths(const char* p)
+{
+    int value = 0;
+    for (int place = 100; place > 0 && *p >= '0' && *p <= '9'; place /= 10, ++p)
+        value += place * (*p - '0');
+    return value;
+}
+
+// Reads white space, a sign, digits and, after a decimal point, the fraction.
+Millimetres ReadMillimetres(const char* text)
+{
+    const char* p = text;
+    // Skips what isspace skips in the C locale: space, and tab through carriage return.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Capping at INT_MAX + 1 keeps the long long from overflowing on long runs of digits and
+        // lets the negative branch give exactly INT_MIN.
+        if (value > static_cast<long long>(INT_MAX) + 1)
+            value = static_cast<long long>(INT_MAX) + 1; // saturated: no more digits matter
+    }
+    const int thousandths = *p == '.' ? ReadThousandths(p + 1) : 0;
+    // INT_MAX + 1 stands for "too large": INT_MIN when negative, else INT_MAX.
+    if (negative)
+        return {static_cast<int>(-value), -thousandths};
+    return {static_cast<int>(value > INT_MAX ? INT_MAX : value), thousandths};
+}
+
+// The motion units for `distance` plus `offsetMm`, as the 16 bits the printer takes.
+WORD MotionUnits(const Millimetres& distance, int offsetMm)
+{
+    const long long total =
+        (static_cast<long long>(distance.whole) + offsetMm) * kThousandthsPerMm + distance.thousandths;
+    // Integer division truncates toward zero. For distance A of 10 mm: 37000 / 176 = 210.2,
+    // truncated to 210 = 0x00D2.
+    const long long units = total / kMotionUnitThousandths;
+    // Going through unsigned, a negative count keeps its 16-bit two's-complement pattern, so -284
+    // becomes 0xFEE4.
+    return static_cast<WORD>(static_cast<unsigned long long>(units) & 0xFFFF);
 }
 
 } // namespace
@@ -122,35 +180,14 @@
 
 int ReadDecimal(const char* text)
 {
-    const char* p = text;
-    // Skips what isspace skips in the C locale: space, and tab through carriage return.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // Capping at INT_MAX + 1 keeps the long long from overflowing on long runs of digits and
-        // lets the negative branch give exactly INT_MIN; "-99999999999" reads as INT_MIN, "+12ab"
-        // as 12 and "" as 0.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1; // saturated: no more digits matter
-    }
-    // INT_MAX + 1 stands for "too large": INT_MIN when negative, else INT_MAX.
-    if (negative)
-        return static_cast<int>(-value);
-    return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+    // The whole part alone, as atoi gives it: "-99999999999" reads as INT_MIN, "+12ab" and "12.5"
+    // as 12 and "" as 0.
+    return ReadMillimetres(text).whole;
 }
 
 WORD DistanceUnits(int mm, int offsetMm)
 {
-    // For distance A of 10 mm: (10 + 27) / 0.176 = 210.2, truncated to 210 = 0x00D2.
-    const double units = std::trunc((static_cast<double>(mm) + offsetMm) / 0.176);
-    // Going through long long and then unsigned, a negative count keeps its 16-bit
-    // two's-complement pattern, so -284 becomes 0xFEE4.
-    return static_cast<WORD>(static_cast<unsigned long long>(static_cast<long long>(units)) & 0xFFFF);
+    return MotionUnits({mm, 0}, offsetMm);
 }
 
 int BlackMarkDistanceChars(int operation)
@@ -181,7 +218,9 @@
         // reads as 123456789; a null distance reads as 0 mm, which still sends the offset alone
         // (A: 27 / 0.176 gives 153).
         const std::string text = std::string(distance != nullptr ? distance : "").substr(0, d.maxChars);
-        const WORD units = DistanceUnits(ReadDecimal(text.c_str()), d.offsetMm);
+        // The fraction counts too: for distance A "12.5" is 39.5 mm with the offset, which gives
+        // 224 units where "12" gives 221. The point and the decimals take up characters of the box.
+        const WORD units = MotionUnits(ReadMillimetres(text.c_str()), d.offsetMm);
         // Low byte first: distance B of 100 mm gives 143 / 0.176, which is 812 = 0x032C, sent as
         // 2C 03, followed by the confirmation in GBK.
         buffer = Bytes({0x1C, 0xAA, d.command, LOBYTE(units), static_cast<BYTE>(units >> 8)}) +
